The history tests check the lesson filter and the gathering of many tests into fewer chart points separately, but not together. A user who picks one lesson in a long log depends on both at once. Please add cases where a lesson is chosen and the sample limit matters. They should pin the samples, the test count, the days per sample, the undated lines and the note. The tooltips should also be checked for a chosen lesson on a mixed day, and the example log for each lesson field it contains. All existing checks must stay.

The series cases build their filter from a `lessons` text: an empty text keeps all the tests, and any other text keeps the tests of that lesson field. They run under the default sample limit, and the comment at the end of `series()` says that none of them is reduced. So they show that the filter picks the right lines, but they say nothing about what happens when the picked lines are then gathered.

The reduction cases have the opposite gap. `reduction()` compares `series.tests` with `lines.size()`, and its comment says that `tests` counts every input line. That equality can hold only if no line is filtered out and every line has a readable date. The table therefore covers whole, fully dated logs.

`toolTip()` is similar. It passes `{}` as the filter and 1 as the limit, so whatever the lines contain ends up in a single sample. The row with lessons 3 and 7 on one day expects "Lezioni: varie", but no row asks for the tooltip of lesson 3 alone on such a day.

The combination matters because the order of the two steps changes the result. The header says that the lines kept by the filter form the series, and that more than `maxSamples` tests lead to gathering by day. If the limit were applied to the raw log, or the days were counted from a test that the filter drops, the chart of one lesson would be coarser than it needs to be, or its points would be split in the wrong places. Nothing in the present checks would notice either mistake.

One option is to add a lesson column to the existing reduction table. I prefer not to, because its `lines.size()` check is simple and strong for whole logs, and it would have to become an expected number in every row. A separate slot, `reductionByLesson`, leaves that check alone and can state the test count, the days per sample and the undated lines explicitly. The cost is a short body that resembles the existing one, which I accept.

The rule that an empty text means every test is now needed in several slots. At present it is written inline in `series()` as `HistoryFilter filter{lessons.isEmpty(), lessons}`. I move it into a small static helper, `filterFor`, together with its explanation. `series()` then builds exactly the same filter as before, and the new cases cannot drift from that meaning.

The first log in the new slot has five lines: three dated ones of lesson 3, two of which fall on 3 October, one dated line of lesson 7 on that same day, and one line of lesson 3 dated "ieri". With lesson 3 and a limit of 3, there are exactly three tests, so each keeps its own point, `daysPerSample` is 0 and the note is empty. The raw log is longer than the limit, so a limit applied to raw lines would fail this row. The undated line must still be reported as 1 unreadable line.

With the limit lowered to 2, the same three tests are gathered by day. The first sample ends at 09:30:00, holds two tests and reads `p=1030[1010..1030]`. The lesson 7 test has 1200 points and 40 answers in 20 minutes, which is a rate of 2.00, so if it leaked into the sample, the points, answers and rate ranges would all show it. The row for all lessons with the same limit shows that contrast: its first sample has three tests, an empty lesson text and `p=1030[1010..1200]`.

Lesson 7 with a limit of 1 is the small edge case. There is one test, which is not more than the limit, so there is no reduction and no note. The undated line belongs to lesson 3, so the unreadable count here is 0.

The second log is about where the stretches of days begin. Lesson 7 has a test on 3 October, and lesson 3 has tests on the 5th, 6th and 8th. With lesson 3 and a limit of 2, the kept tests span four days, so two days per sample are enough: the 5th and 6th form one point, and the 8th stands alone. If the days were counted from the 3rd, the span would be six days with three per sample, and the 5th would be separated from the 6th. I chose these dates because the two readings give visibly different samples.

For the tooltips I add a `lessons` column, give the existing rows an empty text, and add two rows over one mixed day. Lesson 3 gathers two tests and must say "Lezioni: 3" with points "1150 (da 1000 a 1150)", although the day also has a lesson 7 test with 1200 points. Lesson 7 leaves a single test, so its text must take the "Prova del" form with the end time and carry no ranges. Both texts follow the wording that the existing rows already fix, so they introduce no new assumption about the Italian output.

The example log deserves a check of the same kind, because it is real log text and not lines shaped for one case. `sampleLog()` already confirms that its dates are readable. I count the records for each lesson field, without its blanks, and build the series of each field with a limit of 1. Each series must have the counted number of tests and exactly one sample, and that sample must hold all of those tests and carry the same lesson text. I take the counts from the records, so the check does not depend on how many tests the example holds.

When I build those filters I put a blank before the trimmed text, because `historyLessonField` gives the field as " 3 7" or " TUTTE", and the header says that the filter takes that form. The builder probably ignores outer blanks anyway, but the test should pass what a caller is told to pass.

Nothing here asks the program for new behaviour. The expected values come from the header's description and from the arithmetic of the sample lines. The description of the tests at the top of the file also gets a few words saying that the reduction is covered for the whole log and for chosen lessons.

@@ -1,7 +1,8 @@
 /*
  * Tests how history-log records become chart data: reading dates and times under various locales,
  * filtering by lesson, sorting, and dropping and counting unreadable lines. It also covers
- * computing the answer rate, reducing many tests to a limited number of samples with their ranges,
+ * computing the answer rate, reducing many tests (of the whole log or of the chosen lessons) to a
+ * limited number of samples with their ranges,
  * and the Italian notes and tooltips shown with the chart. Input lines are split with
  * splitHistoryLine and passed to buildHistorySeries together with a HistoryFilter and a
  * HistoryDateReader. The resulting samples are flattened by describe() into one-line strings, so
@@ -25,6 +26,10 @@
             out.append(splitHistoryLine(line));
         return out;
     }
+
+    // The first filter member is true when no lessons are given, so an empty cell selects every
+    // test; any other text selects the tests of that lesson field.
+    static HistoryFilter filterFor(const QString &lessons) { return {lessons.isEmpty(), lessons}; }
 
     static QString value(const std::optional<HistoryValue> &v, int decimals = 0)
     {
@@ -270,11 +275,8 @@
         QFETCH(QString, lessons);
         QFETCH(QStringList, samples);
         QFETCH(QString, unreadableNote);
-        // The first filter member is true when no lessons are given, so an empty cell selects
-        // every test.
-        const HistoryFilter filter{lessons.isEmpty(), lessons};
         const HistorySeries series =
-            buildHistorySeries(records(lines), filter, HistoryDateReader(QLocale()));
+            buildHistorySeries(records(lines), filterFor(lessons), HistoryDateReader(QLocale()));
         QCOMPARE(describe(series), samples);
         // In these cases there is no reduction, so the number of tests equals the number of
         // samples.
@@ -340,34 +342,119 @@
         QCOMPARE(historyReductionNote(series), note);
     }
 
+    // The limit and the stretches of days concern the tests kept by the filter, not the log.
+    void reductionByLesson_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lessons"); // empty: every test
+        QTest::addColumn<int>("maxSamples");
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<int>("daysPerSample");
+        QTest::addColumn<int>("unreadableLines");
+        QTest::addColumn<QString>("note");
+        const QStringList mixed{"03/10/2011;09:00:00;09:10:00;240;15; 3;10;1010;6",
+                                "03/10/2011;09:00:00;09:20:00;240;14; 7;40;1200;6",
+                                "03/10/2011;09:00:00;09:30:00;240;13; 3;30;1030;6",
+                                "ieri;09:00:00;09:40:00;240;12; 3;40;1040;6",
+                                "04/10/2011;09:00:00;09:50:00;240;11; 3;50;1050;6"};
+        QTest::newRow("lesson within the limit, log beyond it")
+            << mixed << " 3" << 3
+            << QStringList{"2011-10-03 09:10:00 p=1010 a=10 c=15 r=1.00",
+                           "2011-10-03 09:30:00 p=1030 a=30 c=13 r=1.00",
+                           "2011-10-04 09:50:00 p=1050 a=50 c=11 r=1.00"}
+            << 3 << 0 << 1 << "";
+        // The ranges leave out the test of lesson 7 on the same day.
+        QTest::newRow("lesson beyond the limit")
+            << mixed << " 3" << 2
+            << QStringList{"2011-10-03 09:30:00 n=2 from=2011-10-03 l=3 p=1030[1010..1030] "
+                           "a=30[10..30] c=13[13..15] r=1.00",
+                           "2011-10-04 09:50:00 p=1050 a=50 c=11 r=1.00"}
+            << 3 << 1 << 1 << "3 prove: un punto per giorno, con il minimo e il massimo del giorno";
+        QTest::newRow("all lessons beyond the limit")
+            << mixed << "" << 2
+            << QStringList{"2011-10-03 09:30:00 n=3 from=2011-10-03 l= p=1030[1010..1200] "
+                           "a=30[10..40] c=13[13..15] r=1.00[1.00..2.00]",
+                           "2011-10-04 09:50:00 p=1050 a=50 c=11 r=1.00"}
+            << 4 << 1 << 1 << "4 prove: un punto per giorno, con il minimo e il massimo del giorno";
+        QTest::newRow("single test of a lesson")
+            << mixed << " 7" << 1 << QStringList{"2011-10-03 09:20:00 p=1200 a=40 c=14 r=2.00"} << 1
+            << 0 << 0 << "";
+        // Counted from the 3rd, the stretches would part the 5th from the 6th.
+        const QStringList laterLesson{"03/10/2011;09:00:00;09:10:00;240;16; 7;10;1010;6",
+                                      "05/10/2011;09:00:00;09:10:00;240;15; 3;20;1020;6",
+                                      "06/10/2011;09:00:00;09:10:00;240;14; 3;30;1030;6",
+                                      "08/10/2011;09:00:00;09:10:00;240;13; 3;40;1040;6"};
+        QTest::newRow("days counted from the lesson's first test")
+            << laterLesson << " 3" << 2
+            << QStringList{"2011-10-06 09:10:00 n=2 from=2011-10-05 l=3 p=1030[1020..1030] "
+                           "a=30[20..30] c=14[14..15] r=3.00[2.00..3.00]",
+                           "2011-10-08 09:10:00 p=1040 a=40 c=13 r=4.00"}
+            << 3 << 2 << 0
+            << "3 prove: un punto ogni 2 giorni, con il minimo e il massimo del periodo";
+    }
+    void reductionByLesson()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lessons);
+        QFETCH(int, maxSamples);
+        QFETCH(QStringList, samples);
+        QFETCH(int, tests);
+        QFETCH(int, daysPerSample);
+        QFETCH(int, unreadableLines);
+        QFETCH(QString, note);
+        const HistorySeries series = buildHistorySeries(
+            records(lines), filterFor(lessons), HistoryDateReader(QLocale()), maxSamples);
+        QCOMPARE(describe(series), samples);
+        QCOMPARE(series.tests, tests);
+        QCOMPARE(series.daysPerSample, daysPerSample);
+        QCOMPARE(series.unreadableLines, unreadableLines);
+        QCOMPARE(historyReductionNote(series), note);
+    }
+
     void toolTip_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lessons"); // empty: every test
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("one test")
-            << QStringList{"03/10/11;09:12:05;09:40:31;240;15; 3 7;18;946;6"}
+            << QStringList{"03/10/11;09:12:05;09:40:31;240;15; 3 7;18;946;6"} << ""
             << "Prova del 03/10/2011 alle 09:40:31\nLezioni: 3 7\nVoci fatte: 18\nPunti: 946\n"
                "Voci critiche: 15\nVoci al minuto: 0,6";
-        QTest::newRow("empty fields") << QStringList{"03/10/2011;;09:40:31"}
+        QTest::newRow("empty fields") << QStringList{"03/10/2011;;09:40:31"} << ""
                                       << "Prova del 03/10/2011 alle 09:40:31\nLezioni: —\n"
                                          "Voci fatte: —\nPunti: —\nVoci critiche: —";
         QTest::newRow("a day of tests")
             << QStringList{"03/10/2011;09:00:00;09:10:00;240;15; 3;10;1000;6",
                            "03/10/2011;09:00:00;09:20:00;240;14; 7;20;1150;6"}
+            << ""
             << "03/10/2011: 2 prove\nLezioni: varie\nVoci fatte: 20 (da 10 a 20)\n"
                "Punti: 1150 (da 1000 a 1150)\nVoci critiche: 14 (da 14 a 15)\nVoci al minuto: 1,0";
         QTest::newRow("days of tests")
             << QStringList{"03/10/2011;09:00:00;09:10:00;240;15; 3;10;1000;6",
                            "04/10/2011;09:00:00;09:20:00;240;15; 3;20;1000;6"}
+            << ""
             << "Dal 03/10/2011 al 04/10/2011: 2 prove\nLezioni: 3\nVoci fatte: 20 (da 10 a 20)\n"
                "Punti: 1000\nVoci critiche: 15\nVoci al minuto: 1,0";
+        const QStringList mixedDay{"03/10/2011;09:00:00;09:10:00;240;15; 3;10;1000;6",
+                                   "03/10/2011;09:00:00;09:20:00;240;16; 7;40;1200;6",
+                                   "03/10/2011;09:00:00;09:30:00;240;14; 3;30;1150;6"};
+        QTest::newRow("one lesson of a mixed day")
+            << mixedDay << " 3"
+            << "03/10/2011: 2 prove\nLezioni: 3\nVoci fatte: 30 (da 10 a 30)\n"
+               "Punti: 1150 (da 1000 a 1150)\nVoci critiche: 14 (da 14 a 15)\nVoci al minuto: 1,0";
+        QTest::newRow("single test of a lesson in a mixed day")
+            << mixedDay << " 7"
+            << "Prova del 03/10/2011 alle 09:20:00\nLezioni: 7\nVoci fatte: 40\nPunti: 1200\n"
+               "Voci critiche: 16\nVoci al minuto: 2,0";
     }
     void toolTip()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QString, lessons);
         QFETCH(QString, toolTip);
         const HistorySeries series =
-            buildHistorySeries(records(lines), {}, HistoryDateReader(QLocale()), 1);
+            buildHistorySeries(records(lines), filterFor(lessons), HistoryDateReader(QLocale()), 1);
         QCOMPARE(series.samples.size(), 1);
         QCOMPARE(historySampleToolTip(series.samples.first()), toolTip);
     }
@@ -389,6 +476,21 @@
         // Expects the dated samples to span at least three weeks.
         QVERIFY(first.date.daysTo(last.date) >= 21);
         QVERIFY(first.critical->value > last.critical->value);
+
+        // Each lesson field of the log, held to one sample, gathers its own tests and no others.
+        QHash<QString, int> testsPerLesson;
+        for (const HistoryRecord &record : read.records)
+            ++testsPerLesson[record[5].trimmed()];
+        for (auto it = testsPerLesson.cbegin(); it != testsPerLesson.cend(); ++it) {
+            // The blank in front is the one historyLessonField writes.
+            const HistoryFilter filter = filterFor(QLatin1Char(' ') + it.key());
+            const HistorySeries gathered =
+                buildHistorySeries(read.records, filter, HistoryDateReader(QLocale()), 1);
+            QCOMPARE(gathered.tests, it.value());
+            QCOMPARE(gathered.samples.size(), 1);
+            QCOMPARE(gathered.samples.first().tests, it.value());
+            QCOMPARE(gathered.samples.first().lessons, it.key());
+        }
     }
 };
 
